The dictionary tests ask a new iterator for nothing except that it is done when the sole entry is erased. A dictionary that iterated in insertion order, sorted upper case before lower case or changed the spelling of a key would still pass. The same goes for one that lost an entry for good once its object was erased. Please cover iteration over live entries: key order ignoring case, the stored spelling, the matching ids, and looking a key up from its id. Also cover an erased entry beside a live one, and its return when the object is un-erased.

The erased-entry test is where iteration is checked today, and it checks very little. It erases the object under "Gone", confirms that has(u"Gone") is false, creates an iterator and expects done() to be true. An iterator that never yielded anything would satisfy that expectation just as well as a correct one. No name, id or order is read from the iterator there.

The contract in dbdict.h is much richer. Keys are matched case-insensitively and kept as first given, iteration is in case-insensitive key order, and an entry whose object is erased counts as missing until the object is un-erased. Code that walks a dictionary relies on that order being repeatable, so it deserves a direct check. The words "until the object is un-erased" also matter, because they mean that erasing hides an entry and does not drop it.

For the order I want keys that tell the plausible mistakes apart. I store "cherry", "apple" and "Banana" in that sequence. Insertion order would give cherry, apple, Banana, and a plain code-unit sort would give Banana, apple, cherry, because upper-case letters come before lower-case ones. The documented order is apple, Banana, cherry, so one comparison excludes both mistakes. It also catches a dictionary that folds the case of the keys it stores, since "Banana" has to come back with its capital B.

Names alone do not prove that each key is paired with the right object, so the same test also steps an iterator by hand and compares objectId() for the first two positions with the ids that put returned for "apple" and "Banana". It then passes the "Banana" id to nameAt and expects the same spelling. I do not check the return value of next(), because the header does not say whether it reports that it moved or that an entry remains. For the same reason I leave out nameAt with an unknown id, whose status is not documented.

Three of the comparisons need the full list of keys, so a small fixture helper, keys(), is worth having next to put. It opens the named-objects dictionary for read, walks an iterator until done(), deletes the iterator and closes the dictionary. It follows put in using EXPECT_EQ for the open, since gtest's ASSERT macros cannot be used in a function that returns a value. It converts the names with win32::utf16ToUtf8, which the shared test support already uses, so a failure prints readable text. Repeating the loop in each test would be the alternative, but it would bury the expected lists under bookkeeping.

The erased-entry test keeps its present checks and continues from them. Once the dictionary is closed, it stores "Kept" and expects keys() to give only "Kept". "Gone" sorts before "Kept", so this pins down that the walk skips an erased entry at the front and still reaches the live one behind it. With the present lines the example stops at an empty walk, which says nothing about skipping.

Next comes the un-erase. The object has to be opened with openErased set to true, because a normal open of an erased object is refused with eWasErased. After erase(false) and close(), keys() should give "Gone" and then "Kept", and getAt(u"Gone", found) should return eOk with the original id. Checking the id matters because a restored key that pointed to a different object would be just as wrong as a missing one. The comment above the test describes only the hiding, so it has to mention the return as well.

The open state needs some care. The helper opens the dictionary for read, so I call it only after the test has closed its own pointer and after put has closed its write-open. Every object the new checks open is closed again, which the fixture's TearDown requires, since it expects numOpenObjects() to be 0. The default drawing's named-objects dictionary probably starts out empty, as the existing done() check already implies, so the exact key lists are safe to compare. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     nod->close();
     return id;
   }
+
+  // The keys of the named-objects dictionary in iteration order, spelled as stored. Call it only
+  // while the dictionary is not open for write.
+  std::vector<std::string> keys() {
+    AcDbDictionary* nod = nullptr;
+    EXPECT_EQ(db_.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+    std::vector<std::string> names;
+    AcDbDictionaryIterator* it = nod->newIterator();
+    for (; !it->done(); it->next()) names.push_back(win32::utf16ToUtf8(it->name()));
+    delete it;
+    nod->close();
+    return names;
+  }
 };
 
 // Lookups ignore case, so the key is found in upper and lower case. A miss returns eKeyNotFound
@@ -63,6 +76,27 @@
   nod->close();
 }
 
+// Iteration runs in key order ignoring case, not in the order the entries were added, and gives
+// each key as it was spelled when stored. nameAt leads from an id back to that spelling.
+TEST_F(DbDictionary, IterationIsInKeyOrderAndKeepsTheSpelling) {
+  put(u"cherry");
+  AcDbObjectId apple = put(u"apple");
+  AcDbObjectId banana = put(u"Banana");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+
+  AcDbDictionary* nod = nullptr;
+  ASSERT_EQ(db_.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+  AcDbDictionaryIterator* it = nod->newIterator();
+  EXPECT_EQ(it->objectId(), apple);
+  it->next();
+  EXPECT_EQ(it->objectId(), banana);
+  delete it;
+  std::u16string key;
+  EXPECT_EQ(nod->nameAt(banana, key), Acad::eOk);
+  EXPECT_EQ(win32::utf16ToUtf8(key), "Banana");
+  nod->close();
+}
+
 // remove needs write access, which upgradeOpen gives without closing. It matches regardless of
 // case and returns the removed id, and a second try reports eKeyNotFound. The object survives but
 // has no owner, so the test erases it itself.
@@ -102,7 +136,7 @@
 }
 
 // Erasing an object hides its entry from has and from iteration; with the only entry erased, a new
-// iterator starts out done.
+// iterator starts out done. The entry is hidden, not dropped: un-erasing the object brings it back.
 TEST_F(DbDictionary, ErasedEntriesAreNotFound) {
   AcDbObjectId id = put(u"Gone");
   AcDbObject* obj = nullptr;
@@ -115,6 +149,20 @@
   AcDbDictionaryIterator* it = nod->newIterator();
   EXPECT_TRUE(it->done());
   delete it;
+  nod->close();
+
+  // "Gone" sorts before "Kept", so iteration has to skip it to reach the live entry.
+  put(u"Kept");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Kept"}));
+
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(obj->erase(false), Acad::eOk);
+  obj->close();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Gone", "Kept"}));
+  ASSERT_EQ(db_.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId found;
+  EXPECT_EQ(nod->getAt(u"Gone", found), Acad::eOk);
+  EXPECT_EQ(found, id);
   nod->close();
 }
 
